The vehicle journey test only follows a user who says yes: the add form is confirmed and the delete alert is answered with its confirming button. Nothing checks the user who backs out. If the form's cancel button still registered the vehicle, or if declining the delete still removed it, the journey would pass. We want end-to-end coverage of both refusals: after each, the vehicle list and the service's own records must be as they were before. The existing journey must keep every check it makes today.

The journey today holds a finger on the first row of the vehicle list, checks that an alert is up while the finger is still down, releases, and presses button 1. That button confirms, so the lines after it expect the toast 删除成功 and an empty list. Button 0 of the same alert is never pressed. The add form is in the same position: it has a cancel button next to the confirming one, and the journey does not use it.

This matters because both refusals protect the user's data. An alert whose handler ignores the button index would delete the vehicle whichever button is pressed, and the present lines could not tell. Take a list with one vehicle. With button 1 the expected row count is 0, and a broken handler also gives 0, so the test passes. With button 0 the right count is 1 and the broken handler gives 0. Only that second input separates the two programs.

The form works the same way. A fresh user has no vehicles, so the list starts with 0 rows and the empty label showing. If 6p30q is typed with its identification number and the form is then cancelled, the list must still have 0 rows and the service must hold no vehicle for user 10003. A cancel button wired to the confirming action would register the vehicle, and the new case would find a record where it expects none. The present lines never type a vehicle and then give it up, so they say nothing about this.

I want separate cases instead of detours inside the whole journey. That journey is already long, and each of its steps depends on the one before. A cancelled form in the middle of it would make a later failure harder to place, and a failure in the refusal would hide everything behind it. Each test starts from a new JourneyWorld through init, so a separate case gets a fresh user at no extra cost in code.

The declined delete needs a vehicle in the list first. Copying the steps that add one would leave two versions to maintain. The opening part of the whole journey already does exactly this work, from the check that the empty label is visible to the check that it is hidden again, so I make that part a member function, addVehicle, which takes the list screen. Its checks stay as they are and in the same order, including the one that the list screen exists at all.

A helper containing QVERIFY or QTRY_COMPARE has one trap: on failure those macros return from the helper, not from the test that called it. The caller would then go on and tap a row that may not exist. Both callers therefore ask QTest::currentTestFailed() right after addVehicle and return if it is true. I prefer this to a helper that returns a bool, because the failure is then still reported at the precise check with its actual and expected values. The function must be declared under private and not among the slots, since it is a step and not a case of its own.

The long press is the other shared step, and it belongs in JourneyWorld next to openFromMenu, because it is a way of operating the screen. The timing is the important detail: the alert has to show before the finger is lifted. The helper reads alert() after the clock has moved by VehicleCell::LongPressMs and before the release, and returns that pointer. If the alert only appeared on release, the helper would return null and QVERIFY would fail, so the whole journey loses none of its strictness. One small improvement is that the mouse button is now released even when no alert has shown.

For the refusal I press button 0. AlertView numbers its cancel button 0 and the others from 1, and the journey already relies on 1 being the confirming one. I press it through clickButton, as the journey does, and not through dismiss(), because dismiss() reports nothing to the completion and would skip the very decision I want to test.

Checking that something did not happen needs care, because a wrongly sent request may still be on its way when the test looks. In both cases I settle first and then require replies() to be true, which waits for outstanding replies. Only after that do I read the rows and the service's records. Without this wait, a mistaken delete could reach the server just after the check and the case would pass.

For the cancelled form I note the application's top screen before the form opens and compare it afterwards. That shows the form has really closed and has not merely been left in place with nothing sent. The list probably reloads when it comes back into view, so I give the empty label a QTRY_VERIFY, while the row count and the service's records can be compared directly. To reach the form I use presentedTop, which gives null when the presented screen is something else, so the case fails at a check and does not crash.

For the declined delete, three observations belong together: one row in the list, the empty label hidden, and at least one vehicle left at the service. The list alone would not be enough, since a screen could keep showing a row that the server has already dropped. I also require that the toast log does not contain 删除成功. The log is better than the toasts on screen here, because a toast can come and go within one settle when animations are instant.

No case here depends on the wording of the alert or on a message shown after a refusal, because I have no firm ground for either. The pattern-lock case and the licence query are not involved and keep their present steps. The cases rest on behaviour the screens already promise, so they should pass with the program as it stands, and from then on they guard the two refusals.

@@ -60,6 +60,18 @@
         settle();
         return cars;
     }
+
+    // Holds a finger on the first vehicle of `cars` for LongPressMs of the test clock, then lifts
+    // it. Returns the alert that was showing while the finger was still down, null if none was.
+    AlertView *longPressFirstRow(MyCarViewController *cars)
+    {
+        QWidget *content = cars->tableview()->cellForRow({0, 0})->contentView();
+        QTest::mousePress(content, Qt::LeftButton, {}, content->rect().center());
+        env->advance(VehicleCell::LongPressMs);
+        AlertView *shown = alert();
+        QTest::mouseRelease(content, Qt::LeftButton, {}, content->rect().center());
+        return shown;
+    }
 };
 } // namespace
 
@@ -73,15 +85,20 @@
     void init() { w = std::make_unique<JourneyWorld>(); }
     void cleanup() { w.reset(); }
     void wholeJourney();
+    void cancelledFormAddsNothing();
+    void declinedDeleteKeepsTheVehicle();
     void myVehiclesAskForThePatternOnReturn();
 
 private:
+    // Adds the first vehicle of a fresh user. Its checks return only from here, so the caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void addVehicle(MyCarViewController *cars);
+
     std::unique_ptr<JourneyWorld> w;
 };
 
-void TestVehicleJourney::wholeJourney()
-{
-    MyCarViewController *cars = w->openFromMenu();
+void TestVehicleJourney::addVehicle(MyCarViewController *cars)
+{
     QVERIFY(cars);
     // A fresh user starts with no vehicles, so the empty label is showing.
     QVERIFY(cars->emptyLabel()->isVisible());
@@ -103,6 +120,14 @@
     QTRY_COMPARE(cars->tableview()->numberOfRows(0), 1);
     QTRY_VERIFY(!cars->refreshHeader()->isRefreshing());
     QVERIFY(!cars->emptyLabel()->isVisible());
+}
+
+void TestVehicleJourney::wholeJourney()
+{
+    MyCarViewController *cars = w->openFromMenu();
+    addVehicle(cars);
+    if (QTest::currentTestFailed())
+        return;
 
     // Its violations, and one of them.
     cars->tableview()->tapRow({0, 0});
@@ -142,15 +167,10 @@
     QCOMPARE(cars->tableview()->numberOfRows(0), 1);
 
     // Delete it.
-    QWidget *content = cars->tableview()->cellForRow({0, 0})->contentView();
-    // A long press: the test clock moves by LongPressMs while the finger is still down, and the
-    // alert must already be showing before the release. Button 1 of that alert confirms the
-    // delete.
-    QTest::mousePress(content, Qt::LeftButton, {}, content->rect().center());
-    w->env->advance(VehicleCell::LongPressMs);
-    QVERIFY(w->alert());
-    QTest::mouseRelease(content, Qt::LeftButton, {}, content->rect().center());
-    w->alert()->clickButton(1);
+    // The long press must bring up the alert; its button 1 confirms the delete.
+    AlertView *question = w->longPressFirstRow(cars);
+    QVERIFY(question);
+    question->clickButton(1);
     QTRY_VERIFY(w->toastShown(QStringLiteral("删除成功")));
     QTRY_COMPARE(cars->tableview()->numberOfRows(0), 0);
     QTRY_VERIFY(cars->emptyLabel()->isVisible());
@@ -177,6 +197,45 @@
     QTRY_VERIFY(w->toastShown(QStringLiteral("添加成功")));
     QCOMPARE(VehicleService::driverLicencesOf(w->server(), JourneyWorld::Driver),
              QStringList{QStringLiteral("440305197511230011")});
+}
+
+void TestVehicleJourney::cancelledFormAddsNothing()
+{
+    MyCarViewController *cars = w->openFromMenu();
+    QVERIFY(cars);
+    ViewController *before = Application::shared().topViewController();
+    w->tap(cars->addButton());
+    w->settle();
+    auto *form = w->presentedTop<AddCarViewController>();
+    QVERIFY(form);
+    typeText(form->HPHM(), QStringLiteral("6p30q"));
+    typeText(form->CLSBDH(), QStringLiteral("lhgcr2650n8061630"));
+    w->tap(form->cancelButton());
+    w->settle();
+    // A request sent by mistake would have been answered by now.
+    QVERIFY(w->replies());
+    QCOMPARE(Application::shared().topViewController(), before);
+    QCOMPARE(cars->tableview()->numberOfRows(0), 0);
+    QTRY_VERIFY(cars->emptyLabel()->isVisible());
+    QVERIFY(VehicleService::vehiclesOf(w->server(), JourneyWorld::Driver).isEmpty());
+}
+
+void TestVehicleJourney::declinedDeleteKeepsTheVehicle()
+{
+    MyCarViewController *cars = w->openFromMenu();
+    addVehicle(cars);
+    if (QTest::currentTestFailed())
+        return;
+    // Button 0 is the alert's cancel button.
+    AlertView *question = w->longPressFirstRow(cars);
+    QVERIFY(question);
+    question->clickButton(0);
+    w->settle();
+    QVERIFY(w->replies());
+    QVERIFY(!w->toastLog().contains(QStringLiteral("删除成功")));
+    QCOMPARE(cars->tableview()->numberOfRows(0), 1);
+    QVERIFY(!cars->emptyLabel()->isVisible());
+    QVERIFY(!VehicleService::vehiclesOf(w->server(), JourneyWorld::Driver).isEmpty());
 }
 
 void TestVehicleJourney::myVehiclesAskForThePatternOnReturn()
